The product search tests for failed pages and for replies that give the empty state each walk a table inside one test. A row whose opening search goes wrong ends the test, so the rows after it never run, and every row after the first inherits the screen its predecessor left. Each of these rows should run and be reported as a test of its own, on a fresh screen, and still show that a good search works after the bad reply. Both tables should also cover a 500 whose connection drops part-way through its body. A search screen that failed to open should stop any test before its body.

Both tests have the same shape: a local `Case` struct, a vector of rows, and a loop that resets the service, makes a good search, breaks the service and checks the screen. The table is a good idea, because the checks are the same for every row. The loop is the weak part, since it makes four or nine separate situations into one test result.

The first consequence comes from the ASSERT lines in the loop bodies. In the paging test, `ASSERT_EQ(screen->productsArray().size(), 25u)` returns from the whole test function, not from the row. If the "500" row reads 24 products there, "dropped", "HTML" and "empty" never run, and the report does not say so. The same happens with `ASSERT_FALSE(screen->productsArray().empty())` in the empty-state test, where a failure in "wrong types" hides the eight rows after it.

The second consequence is carried state. The rows reset the faults and the reply shapes, and the paging test also clears the request log, but the screen, its text field and its paging live on. A row can therefore fail because of what the row before it left behind, and running a single row to investigate it is not possible.

Value-parameterized tests answer both points while keeping the tables. Each row becomes a test with its own fixture, so it gets a new server, a new application folder and a newly pushed search screen. An ASSERT then ends just its own case, and a filter can pick one row by name.

I considered keeping the loops and replacing the ASSERTs with EXPECT and `continue`. That would let the later rows run, but they would still share one screen. Writing a separate `TEST_F` for every row would separate them too, but it would repeat the same block of checks many times over.

The faults need a different form. Today they are lambdas that capture `standin` and `service` from the running test, while parameters are created before any fixture exists. So a fault becomes a function that receives the `standin::Server&` when the case applies it. `failWith500` and `dropConnection` set the fault switches, and `replyWith` returns a function that sets a reply shape. Both tables use the same three, so the search path is named once in each of them.

The two tables differ in one field, so I give them separate structs. `PageCase` keeps `retried`. `ReplyCase` gets the text to search, with "rum" as its default. That replaces the present comparison of the row's name with "no match", where a changed label would silently change the search text. The row without a fault now states "no such thing" itself.

Splitting the loop would lose one thing if I did nothing about it. At present, the good search that opens a row also shows that the screen recovers from the bad reply in the row before. With a fresh screen per case this disappears, so each case has to end with that check. The paging case searches "face & body" again and expects 25 products. The empty-state case repairs the service, searches "gin" and expects a list that is not empty. This also covers the last row of each table, which has no successor today.

The repair has to undo two separate things, because `clearAll()` deals with the fault switches and the service's `reset()` with the reply shapes. Both are called before the recovery check. They are no longer needed at the start of a case, since a new fixture starts with a new server. For the same reason the paging case does not have to clear the request log before it compares `asked()`.

The missing row is `ErrorThenDropped`, which the service already offers: a 500 whose connection drops part-way through its body. It combines two failures the tables only test separately, a complete 500 and a dropped connection. Both of those leave the paging open and both give the empty state, so I expect the same of the combination. In the paging table it has `retried` true, and in the other table it must end with "No products found".

For this new paging row the sequence is easy to follow. The first search gives 25 products, and the scroll asks for page 1 and gets the broken 500, so the list stays at 25 with `moreItemsAvailable()` true. After the repair, the next scroll brings 30 products, and `asked()` must read "face & body 25 0", "face & body 25 1", "face & body 25 1". The empty-array row still stops at 25 products with two requests.

The fixture has a related gap. `SetUp` takes the top of the navigation stack through a `dynamic_cast`, and its comment says that the result can be null and that the first test alone asserts it. With many more cases dereferencing `screen`, that assertion belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the body but still runs `TearDown`, so the settings are put back. The assertion in the first test then becomes redundant and moves rather than disappears.

The reporting needs some care. GoogleTest accepts only letters, digits and underscores in the generated names, so rows such as "404 JSON" and "[]" become `NotFound` and `EmptyArray`. Without a printer, a parameter holding a `std::function` would be shown as raw bytes, so each struct gets a small `PrintTo` that writes its name. The `<< c.name` messages can then go, because the test's own name already identifies the row.

The visible effect is on test names. The two tests move from `ProductSearchTest` to `ProductSearchPageTest` and `ProductSearchReplyTest`, with an instantiation prefix and the row name as suffix. Anyone filtering on the old full names has to adjust the filter, though the part that describes the behaviour stays the same. The run probably takes a little longer, as each row now opens its own server and screen, and I accept that for results that stand alone.

What these cases have to pin down is otherwise as before. A failed page leaves the list, the running flag and the spinner in order and is asked again with the same number, while a valid empty page ends the paging. An unusable first page clears the earlier results and shows the label. All of those checks stay, with the same expected values.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,9 +73,10 @@
         // Lets the push finish before the top of the navigation stack is taken as the search
         // screen.
         driver.advance(0.5);
-        // Null if something else is on top. The first test asserts it; the others use the pointer
-        // directly.
+        // Null if something else is on top. The tests use the pointer directly, so a null one ends
+        // the test here, before its body runs.
         screen = dynamic_cast<ProductSearchViewController*>(navigation->viewControllers().back().get());
+        ASSERT_TRUE(screen);
     }
 
     void TearDown() override
@@ -178,13 +181,52 @@
     ProductSearchViewController* screen = nullptr;
 };
 
+// A change to the stand-in, made just before the request that a case is about.
+using ServiceFault = std::function<void(standin::Server&)>;
+
+void failWith500(standin::Server& server)
+{
+    server.faults().set(DutyFreeService::SearchPath, {.serverError = true});
+}
+void dropConnection(standin::Server& server)
+{
+    server.faults().set(DutyFreeService::SearchPath, {.offline = true});
+}
+ServiceFault replyWith(DutyFreeService::Reply shape)
+{
+    return [shape](standin::Server& server) {
+        server.service<DutyFreeService>().setReply(DutyFreeService::SearchPath, shape);
+    };
+}
+
+// A row's name becomes the end of its test's name, so it holds letters and digits only.
+struct PageCase {
+    const char* name;
+    ServiceFault fault;
+    bool retried; // a later scroll asks the page again
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+struct ReplyCase {
+    const char* name;
+    ServiceFault fault;
+    const char* text = "rum"; // has results in the catalogue, so only the fault can empty the list
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class ProductSearchPageTest : public ProductSearchTest, public ::testing::WithParamInterface<PageCase> {};
+class ProductSearchReplyTest : public ProductSearchTest, public ::testing::WithParamInterface<ReplyCase> {};
+
 } // namespace
 
 // Follows one search from the first letter to the last page. The four letters may cause just one
 // event and one first request, and the pages after it come from scrolling alone.
 TEST_F(ProductSearchTest, FourLettersRunOneSearchAfterThePauseAndPageToTheEnd)
 {
-    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->storeID(), "5110");
     EXPECT_EQ(screen->storeType(), 1);
     EXPECT_EQ(screen->customSearchBarView->placeholder(), "Search products");
@@ -239,52 +281,47 @@
 // Each row loads a good first page, breaks the second, scrolls, then repairs the service and
 // scrolls again. A failure must leave the paging open for another attempt, while a valid empty
 // page closes it.
-TEST_F(ProductSearchTest, AFailedPageIsAskedAgainAndAnEmptyPageEndsThePaging)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> fault;
-        bool retried; // a later scroll asks the page again
-    };
-    auto& service = standin.server().service<DutyFreeService>();
-    std::vector<Case> cases{
-        {"500", [&] { standin.server().faults().set(DutyFreeService::SearchPath, {.serverError = true}); }, true},
-        {"dropped", [&] { standin.server().faults().set(DutyFreeService::SearchPath, {.offline = true}); }, true},
-        {"HTML", [&] { service.setReply(DutyFreeService::SearchPath, DutyFreeService::Reply::Html); }, true},
-        {"empty", [&] { service.setReply(DutyFreeService::SearchPath, DutyFreeService::Reply::EmptyArray); }, false},
-    };
-    for (auto& c : cases) {
-        // Faults and reply shapes are separate switches, so both are reset; one left from the row
-        // before would spoil the first page of this one.
-        standin.server().faults().clearAll();
-        service.reset();
-        standin.server().requestLog().clear();
-        // 30 results: a page of 25 and one of 5; the text travels whole on every page.
-        searchFor("face & body");
-        ASSERT_EQ(screen->productsArray().size(), 25u) << c.name;
-        c.fault();
-        scrollToEnd();
-        settle();
-        EXPECT_EQ(screen->productsArray().size(), 25u) << c.name;
-        // The running flag has to be off again after a failure as well, or the later scroll could
-        // not ask for the page.
-        EXPECT_FALSE(screen->startPagination()) << c.name;
-        EXPECT_FALSE(screen->mLoadingCells->isAnimating()) << c.name;
-        EXPECT_EQ(screen->moreItemsAvailable(), c.retried) << c.name;
-
-        standin.server().faults().clearAll();
-        service.reset();
-        scrollToEnd();
-        settle();
-        EXPECT_EQ(screen->productsArray().size(), c.retried ? 30u : 25u) << c.name;
-        std::vector<std::string> expected{"face & body 25 0", "face & body 25 1"};
-        // The repeated request has page number 1 again. Had the failure advanced the number,
-        // results 26 to 30 would be skipped.
-        if (c.retried)
-            expected.push_back("face & body 25 1");
-        EXPECT_EQ(asked(), expected) << c.name;
-    }
-}
+TEST_P(ProductSearchPageTest, AFailedPageIsAskedAgainAndAnEmptyPageEndsThePaging)
+{
+    const auto& c = GetParam();
+    // 30 results: a page of 25 and one of 5; the text travels whole on every page.
+    searchFor("face & body");
+    ASSERT_EQ(screen->productsArray().size(), 25u);
+    c.fault(standin.server());
+    scrollToEnd();
+    settle();
+    EXPECT_EQ(screen->productsArray().size(), 25u);
+    // The running flag has to be off again after a failure as well, or the later scroll could not
+    // ask for the page.
+    EXPECT_FALSE(screen->startPagination());
+    EXPECT_FALSE(screen->mLoadingCells->isAnimating());
+    EXPECT_EQ(screen->moreItemsAvailable(), c.retried);
+
+    // Faults and reply shapes are separate switches, so both are reset.
+    standin.server().faults().clearAll();
+    standin.server().service<DutyFreeService>().reset();
+    scrollToEnd();
+    settle();
+    EXPECT_EQ(screen->productsArray().size(), c.retried ? 30u : 25u);
+    std::vector<std::string> expected{"face & body 25 0", "face & body 25 1"};
+    // The repeated request has page number 1 again. Had the failure advanced the number, results
+    // 26 to 30 would be skipped.
+    if (c.retried)
+        expected.push_back("face & body 25 1");
+    EXPECT_EQ(asked(), expected);
+
+    searchFor("face & body");
+    EXPECT_EQ(screen->productsArray().size(), 25u) << "a new search starts over from its first page";
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPage, ProductSearchPageTest,
+                         ::testing::Values(PageCase{"ServerError", failWith500, true},
+                                           PageCase{"Dropped", dropConnection, true},
+                                           PageCase{"ErrorThenDropped",
+                                                    replyWith(DutyFreeService::Reply::ErrorThenDropped), true},
+                                           PageCase{"Html", replyWith(DutyFreeService::Reply::Html), true},
+                                           PageCase{"EmptyArray", replyWith(DutyFreeService::Reply::EmptyArray), false}),
+                         caseName<PageCase>);
 
 // A page of the old text is still on its way when a new search starts. Its results must not be
 // added to the new list, and it must not change the new paging, whether it arrives before the
@@ -338,49 +375,41 @@
     }
 }
 
-TEST_F(ProductSearchTest, RepliesThatAreNoResultsGiveTheEmptyState)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> fault;
-    };
-    auto& service = standin.server().service<DutyFreeService>();
-    auto reply = [&](DutyFreeService::Reply shape) {
-        // The service is captured by reference and the shape by value, because the shape is a
-        // parameter that is gone by the time the returned function runs.
-        return [&service, shape] { service.setReply(DutyFreeService::SearchPath, shape); };
-    };
-    std::vector<Case> cases{
-        {"wrong types", reply(DutyFreeService::Reply::WrongTypes)},
-        {"HTML", reply(DutyFreeService::Reply::Html)},
-        {"[]", reply(DutyFreeService::Reply::EmptyArray)},
-        {"404 JSON", reply(DutyFreeService::Reply::NotFound)},
-        {"deep nesting", reply(DutyFreeService::Reply::DeepNesting)},
-        {"oversize", reply(DutyFreeService::Reply::Oversize)},
-        {"500", [&] { standin.server().faults().set(DutyFreeService::SearchPath, {.serverError = true}); }},
-        {"dropped", [&] { standin.server().faults().set(DutyFreeService::SearchPath, {.offline = true}); }},
-        {"no match", [] {}},
-    };
-    for (auto& c : cases) {
-        standin.server().faults().clearAll();
-        service.reset();
-        // Each row starts from a list with results, so the empty list checked below is a change
-        // made by the bad reply and not the state the screen opened in.
-        searchFor("gin");
-        ASSERT_FALSE(screen->productsArray().empty()) << c.name;
-        c.fault();
-        // "rum" does have results in the catalogue, so only the bad reply can empty the list. The
-        // row without a fault needs a text that matches nothing. The name is made a std::string
-        // because comparing two char pointers would compare addresses.
-        searchFor(std::string(c.name) == "no match" ? "no such thing" : "rum");
-        EXPECT_TRUE(screen->productsArray().empty()) << c.name << ": the earlier text's results are gone";
-        EXPECT_EQ(screen->mTable->numberOfSections(), 0) << c.name;
-        EXPECT_FALSE(screen->moreItemsAvailable()) << c.name;
-        EXPECT_FALSE(screen->mLoading->isAnimating()) << c.name;
-        EXPECT_FALSE(screen->noResultLabel->isHidden()) << c.name;
-        EXPECT_EQ(screen->noResultLabel->text(), "No products found") << c.name;
-    }
-}
+TEST_P(ProductSearchReplyTest, RepliesThatAreNoResultsGiveTheEmptyState)
+{
+    const auto& c = GetParam();
+    // Each row starts from a list with results, so the empty list checked below is a change made
+    // by the reply and not the state the screen opened in.
+    searchFor("gin");
+    ASSERT_FALSE(screen->productsArray().empty());
+    c.fault(standin.server());
+    searchFor(c.text);
+    EXPECT_TRUE(screen->productsArray().empty()) << "the earlier text's results are gone";
+    EXPECT_EQ(screen->mTable->numberOfSections(), 0);
+    EXPECT_FALSE(screen->moreItemsAvailable());
+    EXPECT_FALSE(screen->mLoading->isAnimating());
+    EXPECT_FALSE(screen->noResultLabel->isHidden());
+    EXPECT_EQ(screen->noResultLabel->text(), "No products found");
+
+    standin.server().faults().clearAll();
+    standin.server().service<DutyFreeService>().reset();
+    searchFor("gin");
+    EXPECT_FALSE(screen->productsArray().empty()) << "the next good reply fills the list again";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPage, ProductSearchReplyTest,
+                         ::testing::Values(ReplyCase{"WrongTypes", replyWith(DutyFreeService::Reply::WrongTypes)},
+                                           ReplyCase{"Html", replyWith(DutyFreeService::Reply::Html)},
+                                           ReplyCase{"EmptyArray", replyWith(DutyFreeService::Reply::EmptyArray)},
+                                           ReplyCase{"NotFound", replyWith(DutyFreeService::Reply::NotFound)},
+                                           ReplyCase{"DeepNesting", replyWith(DutyFreeService::Reply::DeepNesting)},
+                                           ReplyCase{"Oversize", replyWith(DutyFreeService::Reply::Oversize)},
+                                           ReplyCase{"ErrorThenDropped",
+                                                     replyWith(DutyFreeService::Reply::ErrorThenDropped)},
+                                           ReplyCase{"ServerError", failWith500},
+                                           ReplyCase{"Dropped", dropConnection},
+                                           ReplyCase{"NoMatch", [](standin::Server&) {}, "no such thing"}),
+                         caseName<ReplyCase>);
 
 TEST_F(ProductSearchTest, ClearedTextHidesTheListAndTheScheduledSearchStillRuns)
 {
